The fake update and list tools write down each argument in hexadecimal so that the tests can compare the exact words a child received. When an argument repeats the same text for a while, the recorded hex is shortened and no longer shows the argument's full content or length. The record should hold such arguments whole, with a test that passes long repetitive database paths to update.

The script in `kFakeTool` turns each argument into hex by piping it through `od -An -tx1` and then deleting blanks and line feeds with `tr`. By default `od` prints 16 bytes per line, and when a full line equals the one before it, it prints a single `*` in place of all the equal lines that follow. That default suits someone reading a dump, but here the output is data to be compared. Because `-An` also drops the offsets, nothing in the record tells how many lines the `*` stands for.

Take an argument of 64 letters `p`. Today its `arg` line holds sixteen times `70` and then `*`. An argument of 80 letters `p` gives exactly the same line, so the record cannot tell the two apart. A correct expectation built by `record_of` would fail against either of them, although the child received the right word. With `-v`, `od` prints every line, so the first argument gives 128 hex digits and the second gives 160.

The cure belongs in the fake tool and not in the expected side. Teaching `record_of` to imitate the `*` would make the comparison pass, but the lost length would stay lost, and a truncated path could go unnoticed. Replacing `od` with some other hex printer would be a larger change for no gain, since `-v` is a standard option of `od` made for this case. Arguments without equal neighbouring lines are recorded as before, and an empty argument still leaves a bare `arg ` line because the `echo` after the pipeline does not change. The C++ string literal needs a different split to keep its lines short, but the shell text it forms differs only by the option.

The new test should use `update`, because that subcommand runs one of the fake tools and hands it the path as a single argument. Two runs of one letter, 64 and 80 long, pin down that the length survives. They differ by exactly 16 bytes, so with the shortened form both paths would give the same record whatever the length of the directory in front of them. A third name repeats a 16-byte block of different characters five times, which shows that the trouble is equal lines and not just equal bytes. The directory in front shifts where the lines begin, but each of the three names is long enough to contain several equal full lines at any offset.

For each path the test checks that the command succeeds and that the argument part of the record, up to the first `env `, equals the full expected vector. The server variables are not this test's subject, so it leaves them out. All three names stay at 80 bytes or fewer, which is an ordinary length for a file name and probably far from any limit on the command line. The runner's own recording is a separate program, and whether it has a similar shortcut still has to be checked on its own.

@@ -47,11 +47,12 @@
     return r + env;
 }
 
-// A tool that records like vrx_aci and exits $FAKE_EXIT.
+// A tool that records like vrx_aci and exits $FAKE_EXIT. Without -v, od would print one * for all
+// the lines that repeat the line before them, and the argument's length would be lost.
 const char* kFakeTool =
     "#!/bin/sh\n"
-    "{ for a in \"$0\" \"$@\"; do printf 'arg '; printf '%s' \"$a\" | od -An -tx1 | tr -d ' \\n';"
-    " echo; done\n"
+    "{ for a in \"$0\" \"$@\"; do printf 'arg '; printf '%s' \"$a\" | od -An -v -tx1 |"
+    " tr -d ' \\n'; echo; done\n"
     "  for v in STOLVARDIR STOLVARSERVER TWCONFIG STOLVARSQLHOSTS REGMACHINE; do\n"
     "    eval \"x=\\${$v+set}\"; [ -n \"$x\" ] && eval \"echo env $v=\\$$v\"; done\n"
     "} >\"$VRX_STANDIN_ACI_RECORD\"\n"
@@ -181,6 +182,25 @@
     EXPECT_NE(stat("x", &st), 0);
 }
 
+TEST_F(OneChild, RepetitivePathsAreRecordedWhole) {
+    // od prints 16 bytes to a line. The first two names differ by one such line, so a record that
+    // shortened equal lines would be the same for both. The third repeats a whole line of
+    // different bytes.
+    std::string blocks;
+    for (int i = 0; i < 5; ++i) blocks += "0123456789abcdef";
+    const std::string names[] = {std::string(64, 'p'), std::string(80, 'p'), blocks};
+    for (const auto& name : names) {
+        const std::string path = home_.root() + "/" + name;
+        ProdRun r = run({"update", path});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string rec = recorded();
+        // Only the arguments matter here; the variables after them are left out.
+        EXPECT_EQ(rec.substr(0, rec.find("env ")),
+                  record_of({dbutil() + "/vrxdb_update", path}, ""))
+            << name;
+    }
+}
+
 TEST_F(OneChild, ExitStatuses) {
     const std::string path = home_.root() + "/db";
     {
